The `compare` command lists the files that changed most, largest changes first. There is no way to ask for one sort of change, so a few small removed files disappear behind many grown ones unless the whole list is printed and searched by hand.

Let `compare` take `--only KINDS`, a comma-separated choice of added, removed, moved, grown, shrunk and changed, that restricts which changed files are listed. `--top` then applies to the restricted list. The number of files of each kind and the `--fail-if` limits must still cover the whole project. An unknown kind is wrong usage.

`showComparison` computes the `Differences` between two snapshots once and uses them for two jobs. It puts them into a `Comparison` for the table, markdown or JSON writer, and after the writing it passes them to `checkLimits`. The only thing that shapes the list of files today is the number from `top(options)`, which says how many changed files are listed at most, largest first.

That is enough for the question of where the project grew, but not for the question of what was removed. The order of the files goes by the size of the change, so a removed file of ten lines stands behind every file that grew by more than ten. The user can raise `--top` until the file appears, but then has to read everything before it. The comparison already knows the kind of every change, so the missing part is a way to ask for it.

An example shows the effect. Suppose 30 files grew by hundreds of lines, 2 small files were removed and 100 are unchanged. With `--top 5` the present code gives the writer 132 files, of which `changes()` counts 32, and the five that are listed are all grown ones. With `--only removed --top 5` the writer gets 102 files, the 2 removed ones and the 100 unchanged ones. `changes()` then gives 2, and both removed files fit into the five.

The unchanged files have to stay in that narrowed value, which is easy to get wrong. `Differences::changes()` is `files.size()` minus the number of unchanged files. If I erased the unchanged files as well and left `numbers` alone, the example would compute 2 minus 100 in an unsigned type and wrap around to a huge count. So `narrowedTo` erases only changed files of a kind that was not asked for. `std::erase_if` keeps the order of the rest, so the changes still come first and still run from large to small.

Setting the other entries of `numbers` to 0 would be the opposite approach, and I decide against it. Those numbers say how many files changed in which way across the project, and a reader of the output should still learn that 30 files grew even when the list shows the 2 removed ones. The option is about the list, so the totals and the numbers of each kind are passed on as they are.

The limits must not depend on the list either. A limit such as `file:noLinesTotal>+500` looks at every file, and a build that fails without `--only` has to fail with it. For that reason I keep the full `differences` and make a narrowed copy beside it only when the option is given. The writer gets `listed`, which refers to the copy or to the full value, and `checkLimits` always gets `differences`. The copy costs some memory for a large project, but a run without the option makes none.

The choice cannot go into `ComparisonOptions`, because that struct is declared in a header that `measure --baseline` uses too, and this change stays within one source file. I put it into `CompareOptions`, which belongs to `compare` alone. The function that does the work then needs one more argument, so the body moves into an overload of `showComparison` in the unnamed namespace that also takes `only`. The public function with three parameters calls it with `std::nullopt`. `measure` calls that public function with a baseline and a fresh snapshot, and it gets the same comparison as before.

Filtering the snapshots before `differencesBetween` runs is not a real alternative. A kind such as grown or moved exists only once both sides have been matched, and leaving files out earlier would also change the totals. Filtering inside the three writers would repeat the same condition three times and would touch other files. Between the computation and the writing there is one place that serves all formats.

For the syntax I take one text with commas, as in `--only added,removed`. An option bound to a vector may, as far as I know the command-line library, go on taking the arguments that follow it, and `compare` has two positional paths that often come right after its options. A single text avoids that question. It also fits how the command handles `--top`, where the option keeps the text as written and a check refuses what makes no sense before the command runs.

The check splits the text with `wordsOf` and looks each word up among the names that `changeName` gives. Using `changeName` means that the option accepts exactly the words that the outputs print. For an unknown word the message comes from `noneOf`, which names the known words and the nearest one. Because `wordsOf` keeps empty words, `added,` becomes `added` and an empty word, and the check refuses it. An empty argument is refused in the same way. A kind that is given twice does no harm, since the lookup only asks whether a name is present.

I leave `unchanged` out of the choices. A comparison lists changed files, and `changes()` excludes the unchanged ones by definition, so accepting the word would promise a list that never comes. The name `changed` needs a remark in the help, because it does not mean any change at all. It stands for files whose lines and size are equal while another counter differs. Without that remark somebody would probably type `--only changed` and wonder where the grown files are.

A list can now be empty although files changed, for instance with `--only moved` when nothing moved. The narrowed value then has only unchanged files and `changes()` gives 0, which the writers must already handle for two equal snapshots. The numbers of each kind still report the other changes. What still has to be checked is whether a writer prints a sentence for an empty list that claims that nothing changed at all, since it would be misleading in this case.

The order of effects stays as it is. Snapshots by different rules are refused with `kWrongUsage` before anything is computed or written, the output is finished before the limits are checked, and a failed write still outweighs the result of the limits. I carry these lines over into the overload unchanged, together with their comments, so `--only` has no influence on the exit status beyond the refusal of a bad value.

Tests should pin down the example above: with many grown files and a few small removed ones, `--only removed --top 5` lists the removed files and still reports the number of grown ones. A second test should set a per-file limit that a grown file passes and expect `kFindings` both with and without `--only removed`. A third should give two kinds at once and check that the order by size is kept. For the check itself, `added,`, `unchanged` and a misspelt kind should each be refused as wrong usage, and a run without the option should give the same output as before in all three formats.

@@ -8,9 +8,12 @@
 #include "cli/CompareCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ComparisonFormats.h"
@@ -71,6 +74,7 @@
   std::string before;
   std::string after;
   ComparisonOptions comparison;
+  std::optional<std::string> only;  ///< the kinds of changes to list, between commas; absent for all
 };
 
 /// A project's references lead anywhere, a measurement's file nowhere.
@@ -85,6 +89,80 @@
   }
 }
 
+/// The kinds that --only takes. Unchanged files are never listed, so theirs is no choice.
+constexpr std::array kListedKinds = {ChangeKind::added, ChangeKind::removed, ChangeKind::moved,
+                                     ChangeKind::grown, ChangeKind::shrunk,  ChangeKind::changed};
+
+std::vector<std::string> listedKindNames() {
+  std::vector<std::string> names;
+  for (const ChangeKind kind : kListedKinds)
+    names.emplace_back(changeName(kind));
+  return names;
+}
+
+/// What stands between the commas. Empty words are kept, so that 'added,' is refused.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    words.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return words;
+    begin = comma + 1;
+  }
+}
+
+/// What is wrong with the text of --only; empty when nothing is.
+std::string faultOfKinds(const std::string& only) {
+  const std::vector<std::string> known = listedKindNames();
+  for (const std::string& word : wordsOf(only)) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) return noneOf(word, known);
+  }
+  return "";
+}
+
+/// The differences without the changes of other kinds than those in `only`. The numbers of each kind stay,
+/// for they tell of the whole project. The unchanged files stay, too: changes() subtracts their number.
+Differences narrowedTo(const std::string& only, Differences differences) {
+  const std::vector<std::string> names = wordsOf(only);
+  std::erase_if(differences.files, [&names](const FileChange& file) {
+    return file.kind != ChangeKind::unchanged &&
+           std::find(names.begin(), names.end(), changeName(file.kind)) == names.end();
+  });
+  return differences;
+}
+
+/// The same as for `measure --baseline`, but lists only changes of the kinds in `only`, if there is one.
+int showComparison(const Snapshot& before, const Snapshot& after, const ComparisonOptions& options,
+                   const std::optional<std::string>& only) {
+  // The rules must match exactly, so a snapshot by the current rules never compares with a classic
+  // one.
+  if (before.rules != after.rules) {
+    complain("these numbers cannot be compared: the earlier ones are by the " + before.rules +
+             " rules, the later ones by the " + after.rules +
+             " rules; measure both with --rules current, or both without");
+    return kWrongUsage;
+  }
+  const Differences differences = differencesBetween(before, after);
+  std::optional<Differences> narrowed;
+  if (only) narrowed = narrowedTo(*only, differences);
+  const Differences& listed = narrowed ? *narrowed : differences;
+  const Comparison comparison{before, after, listed, top(options)};
+  Output output(options.outputPath);
+  if (options.format == "json") {
+    writeComparisonJson(comparison, output);
+  } else if (options.format == "markdown") {
+    writeComparisonMarkdown(comparison, output);
+  } else {
+    writeComparisonTable(comparison, output);
+  }
+  const int written = statusAfter(output, kSuccess);
+  // The limits are about all changes, whichever of them are listed.
+  const int status = checkLimits(limitsOf(options.limits), differences);
+  // A failed write outweighs whatever the limits decided.
+  return written == kSuccess ? status : written;
+}
+
 int compare(const CompareOptions& options) {
   confine(options);
   const auto before = snapshotAt(options.before, options.read);
@@ -92,7 +170,7 @@
   if (!before) return kNothingMeasured;
   const auto after = snapshotAt(options.after, options.read);
   if (!after) return kNothingMeasured;
-  return showComparison(*before, *after, options.comparison);
+  return showComparison(*before, *after, options.comparison, options.only);
 }
 
 }  // namespace
@@ -114,28 +192,7 @@
 }
 
 int showComparison(const Snapshot& before, const Snapshot& after, const ComparisonOptions& options) {
-  // The rules must match exactly, so a snapshot by the current rules never compares with a classic
-  // one.
-  if (before.rules != after.rules) {
-    complain("these numbers cannot be compared: the earlier ones are by the " + before.rules +
-             " rules, the later ones by the " + after.rules +
-             " rules; measure both with --rules current, or both without");
-    return kWrongUsage;
-  }
-  const Differences differences = differencesBetween(before, after);
-  const Comparison comparison{before, after, differences, top(options)};
-  Output output(options.outputPath);
-  if (options.format == "json") {
-    writeComparisonJson(comparison, output);
-  } else if (options.format == "markdown") {
-    writeComparisonMarkdown(comparison, output);
-  } else {
-    writeComparisonTable(comparison, output);
-  }
-  const int written = statusAfter(output, kSuccess);
-  const int status = checkLimits(limitsOf(options.limits), differences);
-  // A failed write outweighs whatever the limits decided.
-  return written == kSuccess ? status : written;
+  return showComparison(before, after, options, std::nullopt);
 }
 
 void addCompareCommand(CLI::App& app, int& status) {
@@ -153,6 +210,12 @@
       ->add_option("-o,--output", options->comparison.outputPath, "Write to FILE instead of standard output")
       ->type_name("FILE");
   addTopOption(*command, options->comparison);
+  command
+      ->add_option("--only", options->only,
+                   "List only changes of these kinds, with commas between them: added, removed, moved, "
+                   "grown, shrunk, changed (same lines and size, other counters differ); limits see all")
+      ->type_name("KINDS")
+      ->check(faultOfKinds);
   addLimitOptions(*command, options->comparison.limits);
   addReadingFlags(*command, options->read);
   command->footer(std::string(kLimitHelp) +
@@ -160,6 +223,7 @@
                   "Examples:\n"
                   "  quillmeter-cli compare monday.json ~/Projects/Notebook\n"
                   "  quillmeter-cli compare --format markdown --top 5 main.json branch.json\n"
+                  "  quillmeter-cli compare --only added,removed main.json branch.json\n"
                   "  quillmeter-cli compare --fail-if 'noLinesTotal>+5%' main.json .");
   // The status reference is captured and must outlive app, as Commands.h requires.
   command->callback([options, &status] { status = compare(*options); });
